At start, nothing checks whether a folder stands where the program expects one of its files. On a first run, a folder with the password file's name counts as the file, so start reports success without one. Templates, registry and settings file are not checked for this either, and trouble surfaces only later, away from its cause.

Start should fail in these cases, naming the path in the program's language with the existing "cannot write the file" message. The password file matters only on a first run, when it is made. Leave existing files untouched, and keep consultation starts as they are.

Avvio already treats one kind of wrong entry with care. When a file stands where a folder belongs, `preparaCartella` refuses it and returns a Status that names the path. The opposite case, a folder standing where a file belongs, has no such treatment. That is the gap I want to close.

The clearest instance is the password file. On a first run the code asks `QFileInfo::exists(passwordFile)` and writes the ten spaces only when the answer is false. `QFileInfo::exists` is true for a directory as well as for a file. A folder with that name therefore skips the write, and Avvio goes on to return `Status::ok()` although no password file exists.

The templates and the registry go through `ensureTemplate` and `createFromTemplate`, whose declarations say that something that exists already is left alone. I infer that a folder probably counts as existing there too, which is worth confirming in their source. If it does, the first sign of trouble is a database that does not open, some time after start. If it does not, the creation fails, and the user gets the same message that I plan to give, so checking first does no harm in either case.

The settings file is the fourth case, and it differs because Avvio only reads it. No COM line can be read from a folder, so `settings.PrimoAvvio()` should be true and the start goes on as a first run. The first detection then cannot save its result under that name, and the next start is a first run again. Nothing tells the user why, so it belongs in the same check.

I take two concrete inputs. On a first run with an empty folder at `Archivi/Kvr_on.kvr`, the present lines get true from `QFileInfo::exists`, skip `writeFileAtomic` and return ok. With the new lines, `isDir()` is true, so Avvio returns `Code::File`. The detail is the "Impossibile scrivere il file:" row followed by the path, and `file()` holds the path.

The second input is a first run where the password path holds nothing. `isDir()` is false for a missing path, `QFileInfo::exists` is false too, and the same twelve bytes are written as today. When a regular file is there, `isDir()` is again false, the existence test is true, and the file keeps its content.

For the shape of the solution, I want one small check, `controllaPosto`, which fails when a path is a folder. On top of it, `preparaFile` runs that check, calls the step that makes the file, and turns a failure of that step into the message. The three templates, the registry and the password file all follow that sequence. The settings path needs only the check, because Avvio makes no settings file.

The message is built today by the local lambda `notWritten` inside Avvio. Both new functions need the same text outside Avvio, so I move it to a function beside `preparaCartella` and give it the code, the path and the language table. A failed creation still carries its own code, the same row and the same path. Only the folder case is new, and it uses `Code::File`, the code `preparaCartella` returns for the mirror case.

It is tempting to add a second sentence, as `preparaCartella` does, saying that a folder is in the way. That needs a new row in the language table, which is a separate data file. A key without a row comes back as its Italian text with a warning, so French and English users would get a message in two languages. The existing row with the full path is enough for the user to find the folder, so I keep to it.

I also consider removing the folder, or moving it aside, and then making the file. I reject both. The folder may hold something the user put there, and the start routine does not remove things that the program did not make. Refusing and naming the path leaves the decision with the user, which is also how the mirror case ends.

The position of the settings check matters. It has to come after `CaricaLingua`, because the failure is told in the program's language. It also has to come before the loop that makes the data folder and the backup folder, so that a start refused for this reason leaves nothing new behind. The spot just after the consultation branch satisfies both conditions.

Consultation stays as it is. That branch returns before any of the new checks, and it makes only the user's work folder. A folder that cannot be written would gain nothing from a refusal about files that are not going to be made, and its day files may still be worth reading. I say so in the comment there, so that the missing check reads as intended.

Links deserve a thought. `QFileInfo::isDir` follows a symbolic link, so a link to a folder is refused like the folder itself, while a link to a regular file passes. A dangling link is not a folder, so it reaches the creating step exactly as it does now. On later starts Avvio does not make the password file, so I leave that path unchecked there.

Callers need no change. The window program and the command line program both test the Status that Avvio returns and already have a branch for a failure. The visible difference is that a start which used to pass with such a folder in place now ends in that branch. The signature stays the same, and so does the order in which the files are made.

Tests should put a folder in turn at the settings path, at each template, at the registry and, on a first run, at the password file. Each should expect `Code::File`, a `file()` equal to that path, and the folder still there afterwards. The settings case should also check that no data folder is made. Two more cases pin the limits: a consultation start with such a folder in place succeeds as before, and a later start ignores a folder at the password path.

@@ -4,7 +4,8 @@
  * table and derives the database key, then makes the folders and files the data folder needs.
  * StampanteIniziale and takePortLock then read or fill the same state, and traceFromSettings reads
  * the settings file on its own. A folder opened for consultation is never written; only the user's
- * work folder is made.
+ * work folder is made. Elsewhere, a folder standing where Avvio makes a file, or where the settings
+ * file belongs, is never taken for that file: Avvio fails and names it.
  */
 #include "operations/avvio.h"
 
@@ -61,6 +62,29 @@
     return Status::ok();
 }
 
+// The failure of a file that cannot be made, named in the program's language.
+Status fileNonScritto(Code code, const QString& path, const BasLingua& lingua) {
+    return Status(code, MessaggioPercorso(lingua(u"Impossibile scrivere il file:"), path), path);
+}
+
+// Fails when a folder stands where a file belongs: it exists, so it would pass for the file, but
+// it can be neither read nor written as one. The folder is left alone, since it may hold something
+// of the user's.
+Status controllaPosto(const QString& path, const BasLingua& lingua) {
+    // A link to a folder counts as a folder; a missing path does not.
+    if (QFileInfo(path).isDir()) return fileNonScritto(Code::File, path, lingua);
+    return Status::ok();
+}
+
+// Makes the file at `path` with `crea`, which leaves an existing file as it is and returns a
+// Status. `crea` is not called when a folder stands in the file's place.
+template <typename Crea>
+Status preparaFile(const QString& path, const BasLingua& lingua, Crea crea) {
+    if (Status s = controllaPosto(path, lingua); !s) return s;
+    if (Status s = crea(); !s) return fileNonScritto(s.code(), path, lingua);
+    return Status::ok();
+}
+
 }  // namespace
 
 Status Avvio(const AppPaths& paths, int linguaDiSistema, BasLingua& lingua, ProgramState& stato) {
@@ -70,7 +94,9 @@
     SettingsFile settings(paths);
     const bool primoAvvio = settings.PrimoAvvio();
     if (primoAvvio) {
-        // The rest stays zero or empty until the first detection writes the file.
+        // The rest stays zero or empty until the first detection writes the file. A folder with
+        // the settings file's name comes here too, as no COM line can be read from it; it is
+        // refused below, once the language is loaded.
         stato.imp.Lingua = linguaDiSistema;
         // The DBKEY line is read even on a first run, so the databases made below already use a
         // site's own key.
@@ -88,35 +114,37 @@
 
     if (paths.consultation()) {
         // Nothing is made in a folder opened for consultation; the work files have a folder of
-        // their own.
+        // their own. A folder in the place of a file is not refused here either, because none of
+        // those files is going to be written.
         if (Status s = preparaCartella(paths.workFolder(), lingua); !s) return s;
         (void)removeLeftoverWorkFiles(paths, EarlierWorkFiles::Keep);
         return Status::ok();
     }
+    // With a folder in the place of the settings file the first detection could not save its
+    // result, and every start would be a first run. This is told before anything is made.
+    if (Status s = controllaPosto(settings.path(), lingua); !s) return s;
     // The data folder, its templates and the backup folder.
     for (const QStringView folder : {kArchivi, kBackup})
         if (Status s = preparaCartella(paths.path(folder), lingua); !s) return s;
-    // A file that cannot be made is named in the program's language.
-    const auto notWritten = [&](const Status& s, const QString& path) {
-        return Status(s.code(), MessaggioPercorso(lingua(u"Impossibile scrivere il file:"), path),
-                      path);
-    };
     // The templates come first because the registry is copied from the Registry template just
     // below.
     for (Template t : kAllTemplates) {
-        if (Status s = ensureTemplate(paths, t, stato.key()); !s)
-            return notWritten(s, paths.path(templatePath(t)));
+        const auto creaModello = [&] { return ensureTemplate(paths, t, stato.key()); };
+        if (Status s = preparaFile(paths.path(templatePath(t)), lingua, creaModello); !s) return s;
     }
-    if (Status s = createFromTemplate(paths, Template::Registry, kAnagrafico, stato.key()); !s)
-        return notWritten(s, paths.path(kAnagrafico));
+    const auto creaAnagrafico = [&] {
+        return createFromTemplate(paths, Template::Registry, kAnagrafico, stato.key());
+    };
+    if (Status s = preparaFile(paths.path(kAnagrafico), lingua, creaAnagrafico); !s) return s;
 
     if (primoAvvio) {
         const QString passwordFile = paths.path(kPasswordFile);
-        if (!QFileInfo::exists(passwordFile)) {
+        const auto creaPassword = [&] {
+            if (QFileInfo::exists(passwordFile)) return Status::ok();
             // Ten spaces then CR LF, twelve bytes, written only when the file is missing.
-            if (Status s = writeFileAtomic(passwordFile, QByteArray(10, ' ') + "\r\n"); !s)
-                return notWritten(s, passwordFile);
-        }
+            return writeFileAtomic(passwordFile, QByteArray(10, ' ') + "\r\n");
+        };
+        if (Status s = preparaFile(passwordFile, lingua, creaPassword); !s) return s;
     }
     (void)removeLeftoverWorkFiles(paths, EarlierWorkFiles::Keep);
     return Status::ok();
